In the fault-test child, `notes-update` and `notes-delete` can be taken for successful writes when the store holds no record for the disc they work on: nothing is written, and no reason may be printed. A missing record should count as a failure, with an error line naming the disc and the store file. Otherwise a broken fixture can pass for a write that went through.

`notesOp` has one way to report a failure: when the store is not open or the operation returns false, it returns `notes.lastError()`. An empty string from `notesOp` means success. Both `notes-update` and `notes-delete` also return false when `findRecord` finds nothing, and that is not a failed write. `FindNotesRecord` reports an absent record through its return value, `kNotFound`, so it probably leaves `lastError()` empty. The false result then becomes an empty string, and the child says that a write succeeded when none was attempted.

Take a store without a record for "Third". Under the present lines, `findRecord(n, "Third")` is false, the lambda returns false before `setNotes`, and `notesOp` returns whatever `lastError()` holds. If that is empty, `report` receives the success value. With the change, the same store at `/tmp/d/usrdisc.usr` gives "No notes record for Third in /tmp/d/usrdisc.usr", which `report` receives as an error. When the record exists, the search succeeds and the outcome depends on `UpdateNotesRecord` as before.

The simplest remedy would be a generic text in `notesOp` whenever `lastError()` is empty. I prefer not to do that, because the text could not say which disc was missing, and it would blur a failed search with a store call that fails without a reason. Making every lambda return its own error string would be precise, but each of them would have to repeat the `lastError()` handling. Instead, `notesOp` takes the disc name and does the search itself, so the lambdas contain only the write under test. The separate `findRecord` then has no job left, and its reset and its `kFound` comparison move into `notesOp`.

`notes-append` needs no existing record, so it passes an empty `QString` and the search is skipped. A store that cannot be opened still returns its own `lastError()` before any search. There is one more case to keep: a store that opens for reading only can still be searched, and `lastError()` may then already hold the reason from opening. A search that meets a read problem may also leave a reason there. I therefore add any nonempty `lastError()` after the new message, on a line of its own, so the reason that is returned today is not lost. For a missing record with such a reason, the text now starts with the disc and the path instead of being the bare reason.

A test should run `notes-update` on a data folder whose store has no "Third" record and `notes-delete` on one without "Old", and expect a failing exit code and an error naming the disc. It should also confirm that `notes-append` still works on a store without an "Other" record. The fault tests that have their records in place should see the same results, because a found record leads to the same store calls in the same order: open, reset, find, then the write.

@@ -64,7 +64,10 @@
 }
 
 // The notes store is opened once per child, so a failed write meets it as the program does.
-QString notesOp(const QString &data, const std::function<bool(NotesStore &)> &op)
+// The operation runs with the record of `disc` as the current one; an empty `disc` means that it
+// needs no record.
+QString notesOp(const QString &data, const QString &disc,
+                const std::function<bool(NotesStore &)> &op)
 {
     // The result of opening is ignored because isOpen() is checked next; if opening fails,
     // lastError() explains why.
@@ -72,17 +75,22 @@
     (void)notes.OpenNotesStore(notesStorePath(data));
     if (!notes.isOpen())
         return notes.lastError();
+    if (!disc.isEmpty()) {
+        // The search is reset first so that it starts from the beginning of the store.
+        notes.ResetNotesSearch();
+        if (notes.FindNotesRecord(disc) != NotesStore::kFound) {
+            // A record that is not there need not set lastError(), and an empty message would
+            // pass for a write that went through.
+            QString missing = QStringLiteral("No notes record for %1 in %2")
+                                  .arg(disc, notesStorePath(data));
+            if (!notes.lastError().isEmpty())
+                missing += QStringLiteral(":\n") + notes.lastError();
+            return missing;
+        }
+    }
     // When the operation returns false, the store's own lastError() becomes the reported message.
     // Otherwise the result is an empty string, meaning success.
     return op(notes) ? QString() : notes.lastError();
-}
-
-// The search is reset first so that each lookup starts from the beginning of the store. Only
-// kFound counts as found; every other result is false.
-bool findRecord(NotesStore &notes, const QString &disc)
-{
-    notes.ResetNotesSearch();
-    return notes.FindNotesRecord(disc) == NotesStore::kFound;
 }
 
 // Form1 over the data folder with recorded boxes and one fake drive: the media folder.
@@ -202,26 +210,23 @@
          }},
         {"notes-update",
          [](const QString &data, const QString &) {
-             // If no record for "Third" is found, false is returned and the store's lastError() is
-             // reported, with no update attempted.
-             return report(notesOp(data, [](NotesStore &n) {
-                 if (!findRecord(n, "Third"))
-                     return false;
+             // If no record for "Third" is found, that is reported, with no update attempted.
+             return report(notesOp(data, "Third", [](NotesStore &n) {
                  n.setNotes("Third, edited");
                  return n.UpdateNotesRecord();
              }));
          }},
         {"notes-append",
          [](const QString &data, const QString &) {
-             return report(notesOp(data, [](NotesStore &n) {
+             return report(notesOp(data, QString(), [](NotesStore &n) {
                  n.setRecord("Other", "Notes on the other disc");
                  return n.AppendNotesRecord();
              }));
          }},
         {"notes-delete",
          [](const QString &data, const QString &) {
-             return report(notesOp(data, [](NotesStore &n) {
-                 return findRecord(n, "Old") && n.DeleteNotesRecord(0);
+             return report(notesOp(data, "Old", [](NotesStore &n) {
+                 return n.DeleteNotesRecord(0);
              }));
          }},
         {"picture",
